The at-the-limits benchmarks cover elements, selectors, text and gradient stops, but not attributes, which the face check also limits. Measure the check and the parse on such a drawing too. A drawing that the check refuses should show as an error, not a timing.

`at_limit` builds a drawing for each kind of limit, and both benchmarks run over it with `DenseRange(0, 3)`. The face check also limits attributes, to 250 for one element and 200,000 for the whole drawing, because libxml2 compares each attribute of an element with those written before it. No case covers that cost. Asking for index 4 today does not help, since the `default` label catches it and returns the gradient drawing again.

I give gradient stops the explicit label `case 3`, so that its number keeps its meaning, and make attributes the new `default`. One drawing can approach both limits: 800 rects with 248 attributes each, namely `width`, `height` and 246 distinct `data-N` names. The names must differ, because a repeated attribute name is not well-formed XML. That makes 198,400 attributes, or 198,402 with the two on the root `<svg>`. I stay a little further below the limits than strictly needed because the parse gives nodes without an id one of their own; with those ids the figures are 249 for each rect and 199,202 in all, still within both limits. 800 elements are also far below the element limit, so attributes dominate this case.

A case close to two limits makes another weakness matter more. `BM_CheckFaceAtTheLimits` passes the result of `check_face` to `DoNotOptimize` and never looks at it. If a drawing had 251 attributes on an element, the check would refuse it early and the benchmark would report that short time as the cost of accepting it. With the new lines the same drawing ends the run through `SkipWithError` with the check's own message. I break out of the loop right after that, so no further iterations run on a refused drawing. `BM_ParseSvgAtTheLimits` already reports its error, so it only needs the wider range.

Both benchmarks then run indices 0 to 4. The existing four drawings keep their text and numbers, so their timings stay comparable, apart from one cheap test of the result in each iteration of the check. What should be confirmed is that index 4 finishes without an error in both benchmarks, which shows that the drawing is accepted by the check and readable by the parser.

@@ -214,9 +214,13 @@
     case 2:  // text
       body = repeat(10, "<text y=\"50\" font-size=\"1\">" + std::string(1990, 'W') + "</text>");
       break;
-    default:  // gradient stops
+    case 3:  // gradient stops
       body = "<linearGradient id=\"g\">" + repeat(19990, "<stop offset=\"0.5\"/>") +
              "</linearGradient><rect width=\"100\" height=\"100\" fill=\"url(#g)\"/>";
+      break;
+    default:  // attributes: 248 an element, which leaves room for the id the parse adds to each
+      for (int i = 0; i < 246; ++i) body += " data-" + std::to_string(i) + "=\"\"";
+      body = repeat(800, "<rect width=\"1\" height=\"1\"" + body + "/>");
       break;
   }
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\">" + head + body +
@@ -226,10 +230,15 @@
 void BM_CheckFaceAtTheLimits(benchmark::State& state) {
   const std::string text = at_limit(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pendravel::svg::check_face(text));
-  }
-}
-BENCHMARK(BM_CheckFaceAtTheLimits)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+    auto checked = pendravel::svg::check_face(text);
+    benchmark::DoNotOptimize(checked);
+    if (!checked) {  // a refusal is quicker than the check it would stand for
+      state.SkipWithError(checked.error().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CheckFaceAtTheLimits)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_ParseSvgAtTheLimits(benchmark::State& state) {
   const std::string text = at_limit(static_cast<int>(state.range(0)));
@@ -239,7 +248,7 @@
     if (!tree) state.SkipWithError(tree.error().c_str());
   }
 }
-BENCHMARK(BM_ParseSvgAtTheLimits)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSvgAtTheLimits)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
